When a join script's set is incomplete, the page shows "Errors!" and the parts list, but the user has to scroll through the list to find the parts with a problem and write their names down by hand. For a set of many parts this is slow and error-prone. While the list has the keyboard, F3 and Shift+F3 should move to the next and previous part with a problem, going around the ends, and Ctrl+Shift+C should copy the names of those parts, one per line. The same three commands belong in the list's context menu, available only while an incomplete report is shown.

ShowReport hands report_ to rows_, writes either "Parts OK" or "Errors!" into txtJoinIntegrity, and enables CmdJoin only if report_.complete is true. For an incomplete set, the user therefore learns that something is wrong, but not where. The status column holds that information, one row at a time, and ListView1_DblClick opens a log for the current row if its status is not blank.

The gap lies between those two facts. The page knows every part with a problem, because each JoinPart carries a status that is empty when nothing is wrong. The user still has to scroll to find those rows. Whoever wants to request the missing parts again also needs their names, and the page has no command that collects them.

I want three commands on the list: go to the next part with a problem, go to the previous one, and copy the names of all parts with a problem. I make them QAction objects on ListView1 with the ActionsContextMenu policy, so one object provides both the menu entry and the key. Handling the keys in eventFilter, as the page does for Enter, would work for the keyboard, but it would leave the commands undiscoverable and would need separate code for a menu.

F3 and Shift+F3 are the usual keys for moving between matches. I leave Ctrl+C alone, because the toolkit's item view already copies the current cell with it, so copying the names gets Ctrl+Shift+C. Each shortcut has WidgetShortcut context and works only while the list itself has the keyboard focus. It still has to be checked that the main window does not bind one of these keys for itself, since the toolkit would then treat the key as ambiguous.

The search is a small loop over row numbers that starts at the current row and moves by a step of 1 or -1. It goes around both ends and makes at most partsCount attempts, so it always ends. The current row is examined last, which means that a single part with a problem is found again. If no part has a problem, the search returns -1 and the selection does not move.

Take a set of five parts in which the second and the fourth are missing, with no current row. Today the page shows "Errors!" and the user looks for the two rows by eye. With the new commands, the search starts from -1, because an invalid QModelIndex has that row. F3 goes to row 1, then to row 3, and a third press passes rows 4 and 0 and returns to row 1. Rows count from zero here, while JoinReport::Part counts from 1, so the loop asks for row + 1.

Shift+F3 with no current row needs a closer look, because -1 plus a step of -1 gives -2. The loop treats every negative row as being before the start and continues at the last row, which is row 4 in this example. Row 4 has no problem, so the search stops at row 3. Both directions thus start sensibly without a special case for a missing selection.

Setting the current index normally scrolls the list, but only when the current index changes. If the only part with a problem is already current and the user has scrolled away from it, pressing F3 would appear to do nothing. I therefore call scrollTo explicitly after setCurrentIndex.

Copying iterates over report.parts instead of over the part numbers. JoinReport keeps one element for all parts when they share one name, so that name is copied once and not partsCount times. In the example above, the clipboard receives the second and the fourth name, separated by a line feed. If no name qualifies, the clipboard keeps its content. I copy only the names and not the status texts, because a plain list of names is what one passes on.

The rule for what counts as a problem already exists in ListView1_DblClick, which returns early when the trimmed status is empty. I move that test into a small helper and use it in all three routines. Its result for the double click is the same as before, and the parts that F3 visits are those whose status also opens a log.

The availability of the commands has to follow the list. They start disabled and ShowReport enables them when report_.complete is false, which is the same condition that produces "Errors!". JoinPageReset disables them when it discards report_. I could derive the state by scanning all statuses, but the complete flag answers the question without visiting every part.

FunctionJoinAnalyze needs the same care. It empties the list, moves the new report into report_ and then lets pending events run before ShowReport is reached. A key press in that interval could otherwise work on a report whose rows are not shown yet. I disable the commands before report_ is replaced. If another file arrives during those events, its own analysis sets the state, and the outer call leaves it untouched because JoinFile() no longer equals fileName.

The class declaration stays as it is. The helpers live in the anonymous namespace and take the list and the report by reference, so the commands always read the current content of report_. Since the actions are children of the list and the list belongs to the page, they cannot be triggered after the page is gone. Neither the texts in the panel fields nor the conditions for CmdJoin change.

A test should build a set with two missing parts, trigger the commands through the list's actions, and check the current row after each step, including the step around each end. It should check the clipboard text for separate names and for a set whose parts share one name. It should also confirm that the actions are disabled on an empty page, for a complete set, and after JoinPageReset, and that a complete report never enables them.

@@ -4,13 +4,20 @@
  * list and the panel texts. WriteJoinFile sets the field with its signal blocked and calls the
  * change handler itself, so each way into the field ends in txtFileToJoin_Change. The Join button
  * needs a complete report and paths that JudgeJobPaths finds ready. JoinPageReset returns the page
- * to its empty state and keeps the stored destination settings.
+ * to its empty state and keeps the stored destination settings. While the list shows a report with
+ * missing parts, its menu and keys lead from one part with a problem to the next and copy the names
+ * of all of them.
  */
 #include "join/JoinPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "controls/Colours.h"
@@ -45,6 +52,98 @@
     header.setSectionResizeMode(JoinPageList::NameColumn, QHeaderView::Stretch);
     header.resizeSection(JoinPageList::SizeColumn, SizeColumnWidth);
     header.resizeSection(JoinPageList::StatusColumn, StatusColumnWidth);
+}
+
+// The entries of the list's menu.
+constexpr const char* NextProblem = "&Next Part with a Problem";
+constexpr const char* PreviousProblem = "&Previous Part with a Problem";
+constexpr const char* CopyProblems = "&Copy Names of Parts with a Problem";
+
+// What ProblemRow gives where it finds none. A list without a current row has this number, too.
+constexpr int NoRow = -1;
+
+// A part's status says what is wrong with it; blanks alone say nothing.
+bool HasProblem(std::string_view status) {
+    return !Trim(status).empty();
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose part has a problem. The search
+// goes around the ends of the list and looks at `row` itself last.
+int ProblemRow(const JoinReport& report, int row, int step) {
+    const int count = report.partsCount;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) {
+            row = 0;
+        } else if (row < 0) {
+            // Also the way in from NoRow, where the search backwards begins at the last part.
+            row = count - 1;
+        }
+        // Rows count from 0, parts from 1.
+        if (HasProblem(report.Part(row + 1).status)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+void GoToProblem(QTreeView& list, const JoinReport& report, int step) {
+    const int row = ProblemRow(report, list.currentIndex().row(), step);
+    if (row == NoRow) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, JoinPageList::NameColumn);
+    list.setCurrentIndex(index);
+    // The only part with a problem may be current already, but scrolled out of sight.
+    list.scrollTo(index);
+}
+
+// One name on each line.
+void CopyProblemNames(const JoinReport& report) {
+    QStringList names;
+    // Parts that share one name are one element here, so that the name is copied once.
+    for (const JoinPart& part : report.parts) {
+        if (HasProblem(part.status)) {
+            names.append(ToQt(part.name));
+        }
+    }
+    // Without a name the clipboard keeps what it has.
+    if (!names.isEmpty()) {
+        QGuiApplication::clipboard()->setText(names.join('\n'));
+    }
+}
+
+QAction* AddListAction(QTreeView& list, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(ToQt(text), &list);
+    action->setShortcut(key);
+    // The key counts only while the list has the keyboard.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// All actions of the list are about parts with a problem.
+void EnableProblemActions(QTreeView& list, bool on) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
+}
+
+// The actions read `report` when they are triggered, so it must live as long as the list is used.
+void AddProblemActions(QTreeView& list, const JoinReport& report) {
+    QObject::connect(AddListAction(list, NextProblem, QKeySequence(Qt::Key_F3)),
+                     &QAction::triggered, &list,
+                     [&list, &report] { GoToProblem(list, report, 1); });
+    QObject::connect(AddListAction(list, PreviousProblem, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                     &QAction::triggered, &list,
+                     [&list, &report] { GoToProblem(list, report, -1); });
+    // Ctrl+C alone stays with the list, which copies the current cell.
+    QObject::connect(
+        AddListAction(list, CopyProblems, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+        &QAction::triggered, &list, [&report] { CopyProblemNames(report); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableProblemActions(list, false);
 }
 
 }  // namespace
@@ -60,6 +159,7 @@
     setFocusProxy(ui_->txtFileToJoin);
     ui_->ListView1->setModel(&rows_);
     LayOutColumns(*ui_->ListView1);
+    AddProblemActions(*ui_->ListView1, report_);
     connect(ui_->txtFileToJoin, &QLineEdit::textChanged, this, &JoinPage::txtFileToJoin_Change);
     connect(ui_->CmdSourceFileJoin, &QAbstractButton::clicked, this,
             &JoinPage::CmdSourceFileJoin_Click);
@@ -213,6 +313,7 @@
     // The list is emptied before the report it showed is replaced.
     rows_.Show(nullptr);
     report_ = {};
+    EnableProblemActions(*ui_->ListView1, false);
     // The destination's browse button is disabled here too; JoinPagePrepare enables it again
     // depending on the box.
     Enable(false, {ui_->ChkJoinDestination, ui_->txtDestinationFolderJoin,
@@ -258,6 +359,8 @@
     // A placeholder until ShowReport writes the formatted total.
     ui_->txtJoinSize->setText("0");
     rows_.Show(nullptr);
+    // The events below must not use the list's actions on a report whose rows are not shown yet.
+    EnableProblemActions(*ui_->ListView1, false);
     report_ = std::move(report);
     ui_->CmdJoin->setEnabled(false);  // before it is known whether all parts are there
     shared_.Platform().messageQueue->Run();
@@ -276,6 +379,8 @@
     ui_->txtJoinIntegrity->setText(report_.complete ? "Parts OK" : Errors);
     SetTextColour(*ui_->txtJoinIntegrity, report_.complete ? GoodReport : WarningRed);
     ui_->CmdJoin->setEnabled(report_.complete);
+    // Where "Errors!" stands, the list's actions lead to the parts behind it.
+    EnableProblemActions(*ui_->ListView1, !report_.complete);
     double size = report_.bytes;
     ui_->txtJoinSize->setText(ToQt(" " + shared_.Files().FunctionFileSizeFormated(size)));
     ui_->txtJoinCRC->setText(report_.hasSfvFile ? "Present" : "- Not Present -");
@@ -294,7 +399,7 @@
     const std::string status =
         FromQt(row.siblingAtColumn(JoinPageList::StatusColumn).data().toString());
     // Rows without a problem open no log.
-    if (Trim(status).empty()) {
+    if (!HasProblem(status)) {
         return;
     }
     FrmLogError log(window());
